DS elements do not come through with the number that the file holds. Printing one gives six significant digits on an ordinary stream, so 0.48828125 shows as 0.488281 and 1234567 as 1.23457e+06, and a number too large for a double reads as 0. Print enough digits to recover the stored value, with a point and in plain notation where that is reasonably short, and read a too-large number as the largest finite double of its sign. Numbers too small for a double should still read as 0. A stream whose caller has chosen its own number format should keep that format.

DS::Print sends the double straight to the stream with `out << value`. On a stream nobody has configured, that means the default format with a precision of 6, so everything after the sixth significant digit is rounded away. The double itself is fine, because DS::Convert parses it with std::from_chars. The loss happens only when the value is shown, which makes it easy to miss.

The effect is visible with ordinary numbers. For the text 0.48828125, DS::Convert produces exactly that double, and DS::Print writes 0.488281. For 1234567 it writes 1.23457e+06, which is a different number and also changes notation. Someone who reads a printed element to check a spacing or a rescale value cannot tell that digits have gone, because nothing in the output marks the rounding.

The reading side has a related gap. DS::Convert ignores the result of std::from_chars and returns whatever is in `value`. When the text is a valid number that a double cannot hold, from_chars reports result_out_of_range and leaves the variable alone, so it stays at its initial 0.0. The text 1e400 therefore becomes 0, about the worst substitute for a huge number. Such text probably passes syntax::CheckDS, since its form is that of a normal exponent number, though I still have to confirm that.

For printing, raising the precision to 17 is the obvious small step, but it is wrong here. With 17 significant digits, 0.1 prints as 0.10000000000000001, so short values would become ugly in order to make long ones right. std::to_chars without a precision gives the shortest digits that parse back to the same double, which is the property I want. It comes from <charconv>, which is already included for from_chars.

The overload of to_chars without a format picks whichever notation is shorter, so 100000 would come out as 1e+05, where the stream prints 100000 today. I therefore ask for chars_format::fixed first and give it a limited number of characters. Only if the plain form does not fit do I fall back to chars_format::scientific. This keeps common values in plain notation and still stops 1e300 from printing hundreds of digits.

The limit needs a reason behind it. A DS value takes at most 16 characters in a file, but it may leave out the zero before the point. The text -.12345678901234 has 16 characters and prints as -0.12345678901234, which has 17. So I set kPlainDecimalChars to 17, which leaves room for any value written without an exponent within the DS limit. A longer plain form must come from an exponent or from text over that limit, and scientific notation is acceptable for both.

This also changes notation for some round numbers, and I want that to be deliberate. A value of 1000000 prints as 1e+06 today and will print as 1000000, and 0.00001 goes from 1e-05 to 0.00001. On the other hand, 1e20 needs 21 characters in plain form, so it still prints as 1e+20. Values that six digits already show exactly in plain notation, such as 0.5 or 123456, print as they do now.

`out << value` has one virtue worth keeping: it obeys the stream. A caller who sets std::fixed or a precision of 3 gets that today, and replacing the insertion outright would silently override the choice. PrintDecimal therefore checks the floating-point format flags and the precision first, and uses the plain insertion when any of them differs from the defaults. One ambiguity remains: a caller who explicitly asks for precision 6 looks the same as one who asks for nothing, and gets the full digits.

The text goes out as one std::string_view insertion, so a field width set on the stream still applies to the whole number, as it does for a double. The decimal point is the one difference. Inserting a double follows the stream's locale and may write a comma or group digits, while to_chars always writes a point. That matches the way a DS value is written in a file, so I count it as an improvement, and a caller who picks a format still gets the locale's form.

For the out-of-range case, the error code alone is not enough, because from_chars returns the same result_out_of_range for numbers that are too large and too small. The two need different answers: 1e400 should become the largest finite double, while 1e-400 is best represented by 0. Looking only at the exponent's sign would cover those two, but a very long run of digits with no exponent can also overflow, and a long run of zeros after the point can underflow.

IsLargeDecimal therefore works out the decimal order of the number. It counts integer digits from the first non-zero one upward, counts zeros between the point and the first non-zero digit downward, and adds the exponent. For 1e400 the order is 1 plus 400, so 401, and for 1e-400 it is -399. Only the sign of the order matters, because any value that reaches this test is hundreds of orders of magnitude away from 1. LeadingInteger takes the exponent with its sign, and probably clamps absurdly long ones, which I will check.

I considered std::strtod, which distinguishes overflow from underflow by its return value. It needs a NUL-terminated string, so each piece would have to be copied, and it reads the decimal point according to the C locale, so a point could stop the parse in some environments. Keeping from_chars and adding a small classification for the rare failure is safer. I choose the largest finite double over infinity so that later arithmetic at least starts from a finite number, and the sign follows the text.

Nothing in the interface moves. DS::Convert and DS::Print keep their signatures, and the shared value list still joins printed values with backslashes, so a two-valued spacing simply shows both numbers in full. Consumers of Values() see a difference only for a number too large for a double, where they now get a huge value instead of 0. A piece that parses normally returns the same double, and one where nothing parses still gives 0.0, because only result_out_of_range takes the new path.

A test should pin both directions. For printing, 0.48828125 and 1234567 should come back unchanged, 0.1 should stay 0.1, 1e20 should print as 1e+20, and a stream with std::fixed and precision 2 should show 0.49 for the first value. For reading, 1e400 and -1e400 should give plus and minus the largest double, and 1e-400 should give 0. A number such as 0.0001e400 is worth adding, because its order combines leading zeros with an exponent and must still count as large.

@@ -4,21 +4,33 @@
  * that as the raw text and splits it at backslashes, passing each non-empty piece to
  * Traits::Convert. Each traits struct supplies check, convert and print for one kind; the plain
  * string kinds share one macro that trims spaces. The explicit instantiations here provide the
- * code the header declares extern. LT and UT keep one unsplit text.
+ * code the header declares extern. LT and UT keep one unsplit text. DS values print with as many
+ * digits as it takes to get the same double back, unless the stream carries a number format of its
+ * own.
  */
 #include "dcm/CDicomTextTags.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
+#include <system_error>
 
 #include "dcm/CDicomStream.h"
 
 namespace dcm {
 
 namespace {
+
+// The longest plain notation a decimal prints in. A DS value has at most 16 characters in a file
+// but may omit the zero before the point, which printing adds: "-.12345678901234" prints as
+// "-0.12345678901234".
+constexpr std::size_t kPlainDecimalChars = 17;
+
+// The precision of a stream on which nobody has set one.
+constexpr std::streamsize kDefaultPrecision = 6;
 
 // Trims only the space character, not tabs or other whitespace; an all-space or empty input gives
 // an empty view.
@@ -59,6 +71,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Tells a decimal too large for a double from one too small, which from_chars reports alike. The
+// order is the number of integer digits, or minus the number of zeros right after the point, plus
+// the exponent: "1e400" has 401, "0.001e400" has 398 and "1e-400" has -399. Out-of-range values
+// lie so far from 1 that the sign of the order decides.
+bool IsLargeDecimal(std::string_view s) {
+    if (!s.empty() && s.front() == '-')
+        s.remove_prefix(1);
+    std::int64_t order = 0;
+    bool significant = false; // a non-zero digit has been seen
+    bool fraction = false;    // the point has been seen
+    while (!s.empty()) {
+        const char c = s.front();
+        if (c == '.') {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            significant = significant || c != '0';
+            if (significant && !fraction)
+                ++order;
+            else if (!significant && fraction)
+                --order;
+        } else {
+            break;
+        }
+        s.remove_prefix(1);
+    }
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E'))
+        order += LeadingInteger(s.substr(1));
+    return order > 0;
+}
+
 // Does not test for digits, so it relies on the syntax check having passed; a shorter input uses
 // only the characters present.
 std::int16_t TwoDigits(std::string_view s) {
@@ -66,6 +108,26 @@
     for (const char c : s.substr(0, 2))
         v = static_cast<std::int16_t>(v * 10 + (c - '0'));
     return v;
+}
+
+// Prints the fewest digits that read back as the same double, in plain notation where that is short
+// enough and with an exponent otherwise: 0.48828125 and 1234567 print as such, 1e20 as 1e+20.
+void PrintDecimal(std::ostream& out, double value) {
+    // A format the caller has set on the stream wins.
+    const auto formatFlags = std::ios_base::floatfield | std::ios_base::showpos |
+                             std::ios_base::showpoint | std::ios_base::uppercase;
+    if ((out.flags() & formatFlags) != std::ios_base::fmtflags{} || out.precision() != kDefaultPrecision) {
+        out << value;
+        return;
+    }
+    // The longest exponent form, "-1.7976931348623157e+308", has 24 characters.
+    std::array<char, 32> buffer;
+    char* const begin = buffer.data();
+    auto result = std::to_chars(begin, begin + kPlainDecimalChars, value, std::chars_format::fixed);
+    if (result.ec != std::errc{})
+        result = std::to_chars(begin, begin + buffer.size(), value, std::chars_format::scientific);
+    // One insertion, so that a field width applies to the whole number.
+    out << std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
 }
 
 void PrintPadded(std::ostream& out, int value, int width) {
@@ -189,17 +251,24 @@
     return syntax::CheckDS(text);
 }
 // from_chars accepts neither leading spaces nor a '+', hence the trimming and stripping; it parses
-// the longest valid prefix, and when nothing parses the value stays 0.0.
+// the longest valid prefix, and when nothing parses the value stays 0.0. A number too large for a
+// double saturates to the largest finite one of its sign, and one too small gives 0.0.
 double DS::Convert(std::string_view piece) {
     piece = TrimSpaces(piece);
     if (!piece.empty() && piece.front() == '+')
         piece.remove_prefix(1);
     double value = 0.0;
-    std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    const auto result = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        if (!IsLargeDecimal(piece))
+            return 0.0;
+        const double largest = std::numeric_limits<double>::max();
+        return piece.front() == '-' ? -largest : largest;
+    }
     return value;
 }
 void DS::Print(std::ostream& out, const double& value) {
-    out << value;
+    PrintDecimal(out, value);
 }
 
 bool IS::Check(std::string_view text, std::uint32_t) {
